When Tessavue is running and gets Ctrl+C in its terminal, a plain kill, or the hangup of a closed terminal, it dies on the spot. A running log is not ended and the port is not closed, although both can be done once the event loop returns.

These three signals should end the program in order without asking the user: end the log, close the port, then exit with 128 plus the signal number. Repeating the same signal must still kill a program that hangs. A signal that was already ignored at launch, as under nohup, must stay ignored.

The tidy-up at the end of `Main` is one statement, `app().engine.reset()`, and it runs only after `QApplication::exec()` has returned. Closing the window gets there. SIGINT, SIGTERM and SIGHUP do not, because their default action ends the process inside `exec()`, so nothing after that call runs.

What gets lost is the log. The engine's interface speaks of a log writer with a queue that can fill up, so bytes the engine has accepted for the log are probably not all in the file at any given moment. When the process is killed, whatever is still queued goes with it. The port is less delicate, since the kernel closes the descriptor anyway, but an orderly close gives the engine a chance to finish with a network server properly.

Take SIGTERM during a running log. Under the present lines the process dies by signal 15, a shell shows 143, and neither the log nor the engine is ended. Under the new lines the event loop ends with 128 + 15 = 143, `xsubEngineEnd` stops the log and closes the port, and `Main` returns 143. Ctrl+C gives 130 in the same way, and a hangup gives 129.

The shell therefore sees the same number as before, but the parent process does see a difference: a normal exit with status 143 instead of a death by signal. I could put the default action back and raise the signal again after the tidy-up, but that would end the process inside `Main` and skip the destruction of the `QApplication` object. A plain return value fits a function whose job is to return the exit code.

A signal handler may call very little, and certainly neither Qt nor the engine. So `xsubEndSignal` writes only the signal number into a pipe and keeps `errno` as it was for the code it interrupts. A `QSocketNotifier` on the other end brings the request into the event loop, where ordinary code may run. It does not matter which thread the kernel picks for the handler, because the write works the same from any of them.

Both ends of the pipe are non-blocking and close-on-exec. The handler can never hang on the write, and a child process does not inherit the descriptors. If `pipe2` fails, the function returns before any handler is set, and the signals keep their default action. That is better than a handler which swallows the signal and has no way to pass it on.

In the event loop I call `QCoreApplication::exit` rather than closing the window. The window has a query step before it closes, which may well put up a question, and nobody may be there to answer it when a session ends. `exit` also ends nested event loops, so an open modal dialog returns and its caller unwinds before `exec()` comes back. Closing the window from inside such a dialog's loop could delete the form while one of its own functions is still on the stack, since it is deleted on close.

The price is that the window's own unload work does not run on this path. Whether anything there matters beyond the log and the port, such as choices not yet written to the settings file, still has to be checked. A killed process does not do that work today either, so nothing gets worse.

I end the log and the port explicitly before the engine is destroyed. The interface has `LogStop` and `CloseCommPort` for this, while it promises nothing about what the destructor does with a log that is still running. The log goes first, so that it is complete before anything else is taken down. The checks on `iLogOn` and `iPortOpen` keep the calls out when there is nothing to end, which is probably the usual state after the window has been closed in the normal way.

Stopping the log could itself take long, for example when the log is a pipe whose reader has stalled. The handler is therefore installed with `SA_RESETHAND`: the first SIGINT asks for an orderly end, and a second SIGINT meets the default action and kills the process. The same holds when the GUI thread is stuck and never reads the pipe. The reset applies per signal, so a SIGTERM after a SIGINT is still caught once; it is the repeat of the same signal that kills.

Some launchers start a program with one of these signals ignored on purpose. `nohup` does so with SIGHUP, and some shells do it with SIGINT for background jobs. Setting a handler blindly would make a log started under `nohup` end when the terminal closes, which is exactly what the user wanted to prevent. So I ask for the current action first and leave a signal alone when it is `SIG_IGN`.

The handlers are installed directly before `exec()` and not at the top of `Main`. Before that point there is probably no log to lose, and opening a network port can take seconds, during which an immediate end on Ctrl+C is what the user expects. There is a second reason: `exit` called from a nested loop before the main `exec()` has started does not carry over, so the main loop would start afterwards and keep running. A signal that arrives between the installation and the first turn of the loop is safe, because its byte waits in the pipe.

Programs that call `xsubStartUp` directly, as the tests and benchmarks do, do not go through `Main`, so their signal handling is unaffected. The `Main` signature stays, and closing the window still returns whatever `exec()` gives, after the engine has been ended.

A test has to run the real program as a child process. It should start a log, send SIGTERM and check for a normal exit with status 143 and a log that holds every byte fetched before the signal. It should repeat that with a modal dialog open. A further case starts the child with SIGHUP ignored, sends SIGHUP and expects it to keep running. The last case stops the child, sends SIGTERM, and checks after it continues that it exits with 143 and not by the signal.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +27,14 @@
 #include "toolkit/FileNames.h"
 
 namespace ini {
+
+// The signals that ask the program to end: Ctrl+C in the terminal, a plain kill, and the
+// terminal going away.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Carries the number of an ending signal from its handler (end 1) to the event loop (end 0).
+// Once made it stays open for the life of the process, as a handler may run until the very end.
+static int s_endPipe[2] = {-1, -1};
 
 bool xfunSingleInstance(const QString& settingsFile) {
     // The lock is taken on the folder that holds the settings file: one copy per settings file
@@ -83,6 +94,22 @@
     return form;
 }
 
+// Ends what still runs in the engine, then the engine itself. The log goes first, so that it is
+// complete before anything else is taken down. After the window was closed there is usually
+// nothing left to end; after an ending signal there may be both a log and an open port.
+static void xsubEngineEnd() {
+    AppState& s = app();
+    if (s.engine && s.iLogOn == 1) {
+        s.engine->LogStop();
+        s.iLogOn = 0;
+    }
+    if (s.engine && s.iPortOpen == 1) {
+        s.engine->CloseCommPort();
+        s.iPortOpen = 0;
+    }
+    s.engine.reset();
+}
+
 // Answers --help, --version and mistakes on the terminal; nullopt when the program is to run.
 static std::optional<int> xfunCommandLineAnswer(const CommandLine& cl) {
     switch (cl.action) {
@@ -100,6 +127,43 @@
         return 2;
     }
     return 2;
+}
+
+// The handler of the ending signals. Hardly anything may be called here, so it only passes the
+// signal's number on; the write end does not block, and errno is kept for the code interrupted.
+static void xsubEndSignal(int sig) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(sig);
+    const ssize_t written = ::write(s_endPipe[1], &number, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// From now on an ending signal ends the event loop, open dialogs' loops included, with the
+// status a shell gives for that signal (128 + its number). The user is not asked: nobody may be
+// there to answer.
+static void xsubEndSignalsTake(QApplication& application) {
+    // Without the pipe the signals keep their default action and end the program at once.
+    if (::pipe2(s_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(s_endPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        unsigned char number = 0;
+        if (::read(s_endPipe[0], &number, 1) != 1) return;
+        notifier->setEnabled(false);
+        QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction action {};
+    action.sa_handler = xsubEndSignal;
+    // Caught once only: the same signal sent again ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (const int sig : kEndSignals) {
+        // A signal ignored since the launch (nohup, a background job) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 int Main(int argc, char** argv) {
@@ -128,8 +192,11 @@
     if (!cl.file.isEmpty())
         QTimer::singleShot(0, form,
                            [form, file = cl.file] { form->xsubFileFromCommandLine(file); });
+    // Not earlier: until here a signal may end the program at once, even while a network port is
+    // slow to answer, and an exit asked for before exec() would be forgotten by it.
+    xsubEndSignalsTake(application);
     const int rc = QApplication::exec();
-    app().engine.reset();
+    xsubEngineEnd();
     return rc;
 }
 
